ARS-5 fills a large request one counter at a time, even on a processor with AES instructions, although the blocks of different counters are independent of each other. Large requests should encrypt several counters together when those instructions are in use, because long vectors are the main use of this generator. The words and the stream state left behind must stay exactly as they are today.

Today `fill` picks a block function once and passes it, wrapped in a lambda, to `counter_based::fill`. That template encrypts one counter whenever `next` reaches 4, adds one to the counter, and hands the four words out singly. Each block therefore costs an indirect call and a trip through `s.block`, and nothing in the code deliberately overlaps the rounds of neighbouring counters. In a counter-based generator those blocks do not depend on each other, so a long request can compute several together.

I want a routine that encrypts four consecutive counters with the AES instructions and writes 16 words straight into `raw`. The four share one key schedule, so the key grows once per round for all of them. I keep this in the ARS-5 code and leave the shared template alone, because Philox uses the template too and has no such instructions. The portable rounds gain nothing obvious from batching, so the batch runs only when `block` is `block_aesni`. That way the environment variable that forces the portable rounds also turns the batch off, and comparing the two still means something.

The delicate part is a stream that starts in the middle of a block. With `next` at 2 and a request for 40 words, the present code hands out 2 buffered words and then encrypts 10 counters singly, leaving `next` at 2. The new code hands out the same 2 words, takes 32 words from two batches, and leaves 6 words to the ordinary path, which encrypts the last 2 counters. The counter has again grown by 10 and `next` is again 2. With `next` at 2 and a request for 17 words, only 15 remain after the buffer, so no batch runs and everything goes the old way.

The state needs care even when a request ends on a block boundary. For 16 words with `next` at 4, the present code leaves the fourth block in `s.block`, although none of its words are still to be handed out. A batch that wrote only to `raw` would leave older words there, and a saved stream image would probably differ from today's. I therefore copy the last four words of the final batch into `s.block`. The counter itself advances through `counter_based::add_to_counter`, so carries between its words, and the wrap modulo 2^128, follow the same arithmetic as the single-block path.

A test should draw the same stream in one large request, in single words, and with `ZRV_VSL_NO_AESNI` set, then compare both the words and the saved images. Useful lengths are those around 16 and 32, from each starting value of `next`. One seed should put the low counter word near 0xffffffff, so that a carry falls inside a batch. On a processor without AES instructions these comparisons exercise only the portable rounds, so the batch has to be tested on one that has them.

@@ -99,6 +99,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
 }
 
+// The blocks of the next four counters into out[0..16), the counter growing by four. The blocks
+// do not depend on each other, so their rounds overlap in the processor's pipeline.
+constexpr int kBatchBlocks = 4, kBatchWords = 4 * kBatchBlocks;
+__attribute__((target("aes,sse2"))) void batch_aesni(uint32_t (&counter)[4], const uint32_t (&key)[4], uint32_t *out) {
+    const __m128i weyl = _mm_set_epi32(static_cast<int>(kWeylHigh >> 32), static_cast<int>(kWeylHigh),
+                                       static_cast<int>(kWeylLow >> 32), static_cast<int>(kWeylLow));
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
+    __m128i v[kBatchBlocks];
+    for (__m128i &block : v) {
+        block = _mm_xor_si128(_mm_set_epi32(static_cast<int>(counter[3]), static_cast<int>(counter[2]),
+                                            static_cast<int>(counter[1]), static_cast<int>(counter[0])),
+                              k);
+        counter_based::add_to_counter(counter, 1);
+    }
+    for (int round = 1; round < kRounds; ++round) {
+        k = _mm_add_epi64(k, weyl);
+        for (__m128i &block : v) block = _mm_aesenc_si128(block, k);
+    }
+    k = _mm_add_epi64(k, weyl);
+    for (int i = 0; i < kBatchBlocks; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), _mm_aesenclast_si128(v[i], k));
+}
+
 bool processor_has_aes() {
     unsigned a, b, c, d;
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_AES) != 0 && (d & bit_SSE2) != 0;
@@ -125,8 +148,17 @@
 void fill(GeneratorState &state, uint32_t *raw, int count) {
     Ars5State &s = state.ars5;
     const BlockFunction block = block_function();
-    counter_based::fill(
-        s, [&](const uint32_t(&c)[4], uint32_t(&out)[4]) { block(c, s.key, out); }, raw, count);
+    const auto encrypt = [&](const uint32_t(&c)[4], uint32_t(&out)[4]) { block(c, s.key, out); };
+    const int buffered = static_cast<int>(4 - s.next);
+    if (block == block_aesni && count - buffered >= kBatchWords) {
+        counter_based::fill(s, encrypt, raw, buffered);
+        raw += buffered;
+        count -= buffered;
+        for (; count >= kBatchWords; raw += kBatchWords, count -= kBatchWords) batch_aesni(s.counter, s.key, raw);
+        // The state is the one that single blocks leave: the last block, all handed out.
+        std::memcpy(s.block, raw - 4, sizeof s.block);
+    }
+    counter_based::fill(s, encrypt, raw, count);
 }
 
 void skip_ahead(GeneratorState &state, uint64_t nskip) {
